Connecting an event sink fails with CONNECT_E_CANNOTCONNECT whenever the sink does not answer for the connection point's own IID. Late-bound clients often supply a sink that implements only IDispatch, which is enough to receive events of a dispinterface, yet they cannot connect. Such a sink should be accepted when the control's class information lists the connection point's interface as an event source that is a pure dispinterface. Custom and dual interfaces, interfaces the class does not list as a source, and controls without class information should keep refusing it with CONNECT_E_CANNOTCONNECT.

ConnectionPoint::Advise asks the sink for one interface, iid_, and returns CONNECT_E_CANNOTCONNECT if that QueryInterface fails. This is the right test when events are delivered through a vtable, because the sink must then have exactly the methods of that interface. For a dispinterface the test is stricter than it needs to be. A dispinterface adds no vtable entries to IDispatch, so its IID is only a name for a set of DISPIDs, and every call goes through Invoke.

A client that builds its sinks generically may implement IDispatch and nothing more, without answering for an event IID that it learned at run time. Today that client is turned away, although its object could receive every event of the dispinterface. The cause is that Advise treats a refusal of iid_ as final, without asking what kind of interface iid_ names.

The simplest remedy would be to retry with IID_IDispatch after any refusal, but that is unsafe. A connection point can just as well serve IPropertyNotifySink or another vtable interface. If an IDispatch pointer were stored for such a point, the control would later call a method slot that holds something else. The fallback therefore needs proof that iid_ is a dispinterface, and an IID alone does not carry that information.

Adding a flag to the ConnectionPoint constructor would supply the proof, but every control would then have to state a fact that its type library already contains. The point holds container_, which is the control's own interface, so I can query it for IProvideClassInfo and read the coclass description. I prefer this to IProvideClassInfo2::GetGUID, because GetGUID names only the default source dispinterface, while the coclass lists its other sources as well.

The check goes into a local function, IsDispatchSource. It walks the implemented types of the coclass, skips those without IMPLTYPEFLAG_FSOURCE, and compares the GUID of each remaining one with the IID. On a match it answers true only if the kind is TKIND_DISPATCH and TYPEFLAG_FDUAL is not set. The second condition matters because type information also reports a dual interface as TKIND_DISPATCH. A control may fire a dual interface through its vtable, and a sink that has only IDispatch lacks those methods.

Every failure along the way leads to the present result. If the control does not offer IProvideClassInfo, if GetClassInfo fails, or if the description is not a coclass, the function returns false and Advise returns CONNECT_E_CANNOTCONNECT. A source entry that cannot be read is skipped, so one bad reference does not hide a good entry after it. GetTypeAttr has to be paired with ReleaseTypeAttr on each of these exits, so a small owner class, TypeAttributes, does the release in its destructor. It is declared after the com_ptr that keeps its ITypeInfo alive, so it is destroyed first.

The order inside Advise also matters. The sink is still asked for iid_ first, so a sink that answers for it connects with the same pointer as before, and no type information is read. Only after a refusal is the sink asked for IID_IDispatch, and the class description is read only if that succeeds. A sink that supports neither interface is thus refused without the cost of loading a type library. If the class check then fails, the local com_ptr releases the IDispatch reference on return.

Take a control whose coclass lists a pure dispinterface as a source, and a sink that returns E_NOINTERFACE for that IID but S_OK for IID_IDispatch. With the present code, Advise sets *cookie to 0, the single QueryInterface fails, and the result is CONNECT_E_CANNOTCONNECT. With the new code, the second QueryInterface fills connected, IsDispatchSource returns true, and control reaches the search for a free slot, just as it does for any other accepted sink. On a point with no sinks the cookie is then probably 1, since cookies follow the numbered slots.

Now take the same sink on a point whose iid_ is IID_IPropertyNotifySink. The present code returns CONNECT_E_CANNOTCONNECT with a cookie of 0. In the new code the IDispatch query succeeds, but the coclass does not normally list IPropertyNotifySink as a dispinterface source, so IsDispatchSource returns false. The caller gets the same HRESULT and the same cookie of 0.

Re-entrancy needs a thought, because the new path makes more outgoing calls, to the sink, to the control and to the type information. All of them happen before the loop over sinks_ starts, so a callback that connects or disconnects another sink cannot invalidate an index in use. One thing still has to be checked elsewhere: the code that fires dispinterface events probably calls the stored pointer as IDispatch. If it asked the sink for the event IID again, a sink accepted this way would connect but receive nothing.

Tests should use a fake control that serves class information and a sink that answers only for IUnknown and IDispatch. They should pin down success for a pure dispinterface source, including one that is not the default source, and refusal for a dual source, an unlisted IID and a control without IProvideClassInfo. A refused sink should end with the reference count it started with. One further case should confirm that a sink supporting iid_ is accepted without the control being queried for class information, since that path has to stay as cheap as it is now.

@@ -1,4 +1,7 @@
 #include "framework/connection_point.h"
+
+#include <oaidl.h>
+#include <ocidl.h>
 
 #include <new>
 #include <utility>
@@ -7,6 +10,55 @@
 #include "win/com_ptr.h"
 
 namespace talvex::fw {
+namespace {
+
+// The TYPEATTR of a type description, given back to it at the end of the scope.
+// The description must outlive this object.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo* info) noexcept : info_(info) {
+    if (FAILED(info_->GetTypeAttr(&attr_))) attr_ = nullptr;
+  }
+  ~TypeAttributes() {
+    if (attr_) info_->ReleaseTypeAttr(attr_);
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+  explicit operator bool() const noexcept { return attr_ != nullptr; }
+  const TYPEATTR* operator->() const noexcept { return attr_; }
+
+ private:
+  ITypeInfo* info_;
+  TYPEATTR* attr_ = nullptr;
+};
+
+// Whether the class of `object` lists `iid` as an event source that is called through IDispatch
+// alone. A dual interface does not count: its events may be fired through the vtable.
+bool IsDispatchSource(IUnknown* object, REFIID iid) noexcept {
+  win::com_ptr<IProvideClassInfo> provider;
+  if (FAILED(object->QueryInterface(IID_IProvideClassInfo, provider.put_void())) || !provider) return false;
+  win::com_ptr<ITypeInfo> coclass;
+  if (FAILED(provider->GetClassInfo(coclass.put())) || !coclass) return false;
+  const TypeAttributes coclass_attr(coclass.get());
+  if (!coclass_attr || coclass_attr->typekind != TKIND_COCLASS) return false;
+
+  for (UINT i = 0; i < coclass_attr->cImplTypes; ++i) {
+    INT flags = 0;
+    if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || !(flags & IMPLTYPEFLAG_FSOURCE)) continue;
+    HREFTYPE ref = 0;
+    if (FAILED(coclass->GetRefTypeOfImplType(i, &ref))) continue;
+    win::com_ptr<ITypeInfo> source;
+    if (FAILED(coclass->GetRefTypeInfo(ref, source.put())) || !source) continue;
+    const TypeAttributes source_attr(source.get());
+    if (!source_attr || !::IsEqualIID(source_attr->guid, iid)) continue;
+    // Type information reports a dual interface as TKIND_DISPATCH too.
+    return source_attr->typekind == TKIND_DISPATCH && !(source_attr->wTypeFlags & TYPEFLAG_FDUAL);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The sinks are released after the slots are gone: a sink's Release may call back in.
 void ConnectionPoint::UnadviseAll() noexcept {
@@ -42,7 +94,12 @@
   if (!sink || !cookie) return E_POINTER;
   *cookie = 0;
   win::com_ptr<IUnknown> connected;
-  if (FAILED(sink->QueryInterface(iid_, connected.put_void()))) return CONNECT_E_CANNOTCONNECT;
+  if (FAILED(sink->QueryInterface(iid_, connected.put_void()))) {
+    // A late-bound sink may know only IDispatch, which is all that a dispinterface needs.
+    // The sink is asked first: reading the class description may load a type library.
+    if (FAILED(sink->QueryInterface(IID_IDispatch, connected.put_void()))) return CONNECT_E_CANNOTCONNECT;
+    if (!IsDispatchSource(container_, iid_)) return CONNECT_E_CANNOTCONNECT;
+  }
   // The first free slot is used again, so a new sink takes the place of one that left.
   for (size_t i = 0; i < sinks_.size(); ++i) {
     if (!sinks_[i]) {
